Cutting or pasting a key can destroy a recording. When the recording cannot be copied into the key clipboard although its file exists, Cut still erases the key, and the recording is gone for good. When the clipboard's recording cannot be copied onto the target key, Paste has already deleted the target's old recording and still counts as done, leaving a record that claims a recording it lacks. In both cases the key should stay as it was, with the user told by the existing not-enough-memory message. A cut refused this way leaves the key clipboard empty. Copy keeps working as today.

The key clipboard moves a recording as a file, so Cut and Paste both depend on plat::CopyFile succeeding. Neither operation treats a failed copy as a failure today. The file that gets lost in that case is a user's spoken message, and it cannot be rebuilt from anything else, so I want both operations to finish completely or leave the key alone.

On the Cut side, CopyRecordingOf assigns the result of plat::CopyFile to cp_data.record.has_recording and returns nothing. Its comment explains a failure by the file being gone, and for that case dropping the flag is right. But a full storage card gives the same false while the source file is intact. CutKey only asks whether CopyDefinition returned true, which according to its comment says whether the key held anything to copy. It then calls EraseDefinition, and Cut is documented to erase the key together with its recording.

Take a page key with the message "Hello" and a recording, on a card with no room for a second copy. Under the present lines plat::CopyFile returns false, has_recording becomes 0, and the key is erased with cut set to 1. The clipboard then holds "Hello" without sound, and the recording exists nowhere. Under the new lines the failure is noted, EraseDefinition is not reached, cut stays 0 and the key keeps both its text and its recording.

The two reasons for a failed copy have to be told apart. If the file really is missing, there is nothing left to protect, and refusing would make such a key impossible to cut. So CopyRecordingOf checks after a failure whether the source file still exists, and sets recording_missed in the clipboard only then. It also requires place.recording_kind to be set, because a key with kind 0 has no recording of its own that a cut could destroy.

I considered making CopyRecordingOf return false and passing that on through CopyDefinition. That would also change Copy, which today still takes the text, label and icon of a key whose recording cannot be carried. Copy destroys nothing at the source, so that behaviour is acceptable and I leave it. A flag in SKeyClipboard lets CutKey alone decide. It needs no cleanup of its own, since a fresh SKeyClipboard starts with it false.

When Cut refuses, the clipboard already holds the definition without its recording. I empty it with ClearKeyClipboard, because a later Paste of half a key after a refused Cut would be confusing. The clipboard's earlier content is lost in that case, which is the price of noticing the failure only after the definition has been read. CopyRecordingOf also deletes whatever a failed copy may have left under the clipboard's recording path, since has_recording is 0 by then and nothing else would point to that file.

On the Paste side, StoreClipboardAt handles a record that does not fit: it puts the old record back, beeps and shows TXT_NOT_ENOUGH_MEMORY_TO_STORE_THIS. The recording gets no such care. After the record is stored, the target's recording is deleted, the clipboard's file is copied over and the result of that copy is ignored. The function returns true either way.

Suppose the target key has the message "Yes" with its own recording, the clipboard holds "No" with a longer one, and the card has no room for the longer file. Today the "Yes" recording is deleted, the copy fails, and the function returns true with a stored record "No" whose has_recording is 1 and whose file is missing or incomplete. With the new lines the record "Yes" is stored again, its recording is back under its own path, the message appears and the function returns false.

To make that possible, bReplaceRecording first copies the target's present recording to a side file, and only then deletes it and copies the new one in. If the first copy fails, nothing has been touched yet and it returns false. If the second fails, it removes any partial file and copies the old recording back. There should be room for that, because the old file occupied the same space a moment before. The cost is one extra file copy when a recording replaces another, and briefly the space for it, so a very full card can now refuse a paste that would just have fitted. I prefer that to risking the old recording. The side file's name is ClipboardRecordingPath() with ".OLD" appended, so it cannot coincide with the clipboard's own file, and it is deleted again on every way out.

The order around the database stays close to what it is. The record is stored first, and StopSpeech still runs only after a successful store and before the files are touched, since a recording being played may well be held open. On any failure the function deletes the record under the key and then stores the old one if there was one. The delete matters when the target was empty before: without it, a failed recording copy would leave the new record behind on a key that had none. If the store itself failed, the delete finds nothing, just like the delete already made on an empty target earlier in the function.

The beep and the message now serve two callers, so they move into TellNoRoom. The text speaks of memory, and lack of space is probably the usual cause of a failed copy here, so I reuse it rather than ask for a new string, which would have to be defined outside this code. Callers see no new kind of result: CutKey is already documented to return 0 when refused and the user was told, and a false from StoreClipboardAt already stands for a paste that did not happen.

Tests should make the copy fail while the source file exists, and check that CutKey returns 0, that the record and recording are unchanged and that bKeyClipboardFull() is 0. A key whose record claims a recording but whose file is missing must still be cut. For Paste, a failing copy should leave the target's old record and the old file's bytes in place, and a target without a record should still have none. A successful paste over an existing recording should leave no ".OLD" file behind.

@@ -62,12 +62,18 @@
     int dependent = 0;
     int hidden = -1;  // a page key's hidden state; -1 for other keys
     int area = 0;     // the user area it came from
+    bool recording_missed = false;  // the key has a recording that could not be copied
 };
 SKeyClipboard cp_data;
 
 // (Copies: BuildRecordingPath answers in one buffer.)
 std::string ClipboardRecordingPath() {
     return BuildRecordingPath(&CLIPBOARD_RECORDING_CODE, 1, CLIPBOARD_RECORDING_KIND, 0);
+}
+
+// Where Paste keeps the target's old recording until the new one is in place.
+std::string KeptRecordingPath() {
+    return ClipboardRecordingPath() + ".OLD";
 }
 
 std::string RecordingPathOf(const SKeyPlace& place) {
@@ -138,6 +144,12 @@
     if (grid_key && !qwerty_shown) return true;
     ErrorBeep(0);
     return false;
+}
+
+// A record or a recording did not fit where it was to go.
+void TellNoRoom() {
+    ErrorBeep(0);
+    DeviceMessageBoxById(MSGBOX_OK, TXT_NOT_ENOUGH_MEMORY_TO_STORE_THIS);
 }
 
 // The key asked for when none was given; -1 when cancelled.
@@ -161,11 +173,16 @@
     cp_data.dependent = record.IsDependent;
 }
 
-// The key's recording into the clipboard's own; a recording that cannot be copied (its file is gone)
-// is not carried.
+// The key's recording into the clipboard's own; a recording that cannot be copied is not carried. When its
+// file is there all the same it is noted as missed: erasing the key would destroy it.
 void CopyRecordingOf(const SKeyPlace& place) {
     if (!cp_data.record.has_recording) return;
-    cp_data.record.has_recording = plat::CopyFile(RecordingPathOf(place), ClipboardRecordingPath(), false);
+    const std::string source = RecordingPathOf(place);
+    const std::string target = ClipboardRecordingPath();
+    cp_data.record.has_recording = plat::CopyFile(source, target, false);
+    if (cp_data.record.has_recording) return;
+    plat::DeleteFile(target);  // what a failed copy may have left
+    cp_data.recording_missed = place.recording_kind != 0 && plat::FileExists(source);
 }
 
 // Reads the key's definition into the clipboard; false when the key holds nothing to copy.
@@ -240,8 +257,33 @@
     return record;
 }
 
+// Puts the clipboard's recording, or none, where the place keeps its own. False when it could not be
+// copied; the place then has its old recording again.
+bool bReplaceRecording(const SKeyPlace& place, bool has_recording) {
+    if (!place.recording_kind) return true;
+    const std::string path = RecordingPathOf(place);
+    if (!has_recording) {
+        plat::DeleteFile(path);
+        return true;
+    }
+    const std::string kept = KeptRecordingPath();
+    const bool had_old = plat::FileExists(path);
+    if (had_old && !plat::CopyFile(path, kept, false)) {
+        plat::DeleteFile(kept);
+        return false;
+    }
+    plat::DeleteFile(path);
+    const bool copied = plat::CopyFile(ClipboardRecordingPath(), path, false);
+    if (!copied) {
+        plat::DeleteFile(path);
+        if (had_old) plat::CopyFile(kept, path, false);
+    }
+    if (had_old) plat::DeleteFile(kept);
+    return copied;
+}
+
 // Stores the clipboard under the place's key in place of what was there, with its recording. When the
-// new record does not fit the old one is put back and the user told.
+// new record or its recording does not fit, the old ones are put back and the user told.
 bool StoreClipboardAt(const SKeyPlace& place) {
     const SDbRecordCopy record = RecordFor(place);
     const char* key = place.db_key.data();
@@ -253,15 +295,14 @@
         if (place.recording_kind) plat::DeleteFile(RecordingPathOf(place));
         return true;
     }
-    if (StoreDbRecordCopy(place.area, key, length, record) != DB_OK) {
+    const bool stored = StoreDbRecordCopy(place.area, key, length, record) == DB_OK;
+    if (stored) StopSpeech();
+    if (!stored || !bReplaceRecording(place, record.has_recording != 0)) {
+        DeleteDbRecord(place.area, key, length);
         if (had_old) StoreDbRecordCopy(place.area, key, length, old);
-        ErrorBeep(0);
-        DeviceMessageBoxById(MSGBOX_OK, TXT_NOT_ENOUGH_MEMORY_TO_STORE_THIS);
+        TellNoRoom();
         return false;
     }
-    StopSpeech();
-    if (place.recording_kind) plat::DeleteFile(RecordingPathOf(place));
-    if (record.has_recording) plat::CopyFile(ClipboardRecordingPath(), RecordingPathOf(place), false);
     return true;
 }
 
@@ -357,7 +398,12 @@
     int cut = 0;
     if (chosen >= 0 && bUsableKey(chosen)) {
         const SKeyPlace place = PlaceOf(chosen);
-        if (CopyDefinition(chosen, place)) {
+        const bool copied = CopyDefinition(chosen, place);
+        if (copied && cp_data.recording_missed) {
+            // The key has the only copy of its recording: it stays, and no half of it is held.
+            ClearKeyClipboard();
+            TellNoRoom();
+        } else if (copied) {
             EraseDefinition(chosen, place);
             RedrawChangedKey(place);
             cut = 1;
